The set-up of the save benchmark repeats itself. Each asset file is written by a call that also has to serialise its own record. Rooms, ingredients and machines each need a declaration followed by a separate step that fills in the fields they share. Each benchmark counter spells out the same conversion to double. This repetition hides the few values that differ and makes it easy to miss a step when the bench world grows. Please state each of these things once. The asset files, item ids and values, counter names and counter values must stay as they are.

The set-up code in this benchmark does three small jobs in several places, and each place spells the job out in full. None of this is a bug, because the bench world comes out right today. The cost falls on whoever reads or extends it, since the interesting values sit between lines that are the same every time.

The first job is writing an asset file. `Write` takes a path and a `std::string`, and the callers for the settings, the hotels, the levels and the boosts all pass `ToJson(...)` of a record. No caller writes any other kind of text, so the parameter is more general than its use. I want the helper to accept the record and do the serialising itself. I call it `WriteRecord`, because the old name says nothing about JSON.

The second job is building an item. Inside the loop over 20 items, a lambda named `fill` is created on every pass, takes an `ItemData&` and sets the id, the name, the prices and the durations. Each of the three branches then declares its own type, calls `fill` on it and only afterwards sets what is special to that kind. A new branch that forgets the `fill` call would still compile, and would write an item with the default id 0 and an empty name.

A function template that returns a finished item closes that gap. `MakeItem<RoomData>(id)` yields a room whose common part is already set, so the declaration and the filling can no longer drift apart. `RoomData`, `IngredientData` and `MachineData` all derive from `ItemData`, so the same four assignments compile for each of them. The template also needs nothing from the loop except the id, which means it can live outside the constructor, and the loop body shrinks to the choice of kind plus the lists that differ.

I considered keeping the lambda and only moving it above the loop. It would then have to take the id as a second argument, and the declare-then-fill pair would remain in all three branches. I also considered moving the whole hotel loop into a function of its own. That would shorten the constructor, but it would mostly relocate lines rather than remove repetition, so I leave the loop where it is.

The third job is reporting counters. `SaveData` sets "items", "levels" and "bytes", and `LoadDataAndUpdateGamedata` sets "items" again, each with its own `static_cast<double>`. A small `SetCounter` holds that cast. I make the value's type a template parameter because the sizes come from `size()` while the byte count comes from `std::filesystem::file_size`, and those two return types need not be the same on every platform. With a template, neither value is narrowed on its way to the cast.

Two concrete items show that the data does not move. On the first pass for hotel 1, `nextId` gives 1000 and `i` is 0, so today a `RoomData` is declared and `fill` sets its id to 1000, its name to "Item 1000", its prices to 0, 100, 200, 400, 800 and its durations to 0, 5, 10, 30, 60. Afterwards `MakeItem<RoomData>(1000)` returns a room with exactly those values, and the line with the rewards and wait times still follows. For `i` equal to 1, the id is 1001 and the ingredient branch runs. It gets "Item 1001" from either form, and then its golds 5 to 9.

The counters behave the same way. If the save holds 60 items, the present line stores 60.0 under "items", and `SetCounter(state, "items", ...)` stores 60.0 under the same name. The calls stay after the timing loop in both benchmarks, so the helper adds nothing to what is measured. `LoadDataAndUpdateGamedata` goes on reporting only "items", because adding more counters there would change the output rather than tidy the code.

There is one trap in changing what the write helper accepts. `ToJson` is a template too, and it accepts a plain string. A caller that kept its own `ToJson` call would therefore still compile, but it would write the whole text as one quoted JSON string. The four calls must change together, and the new name helps here, because a forgotten call to `Write` probably fails to compile instead of producing a bad file.

One ordering detail does shift. At present the text is built before the helper starts, so it exists before the folder is made and the file is opened. With the record passed in, serialising happens after both. The bytes that end up in the file are the same, since the record does not change in between, and the temporary stream still closes the file at the end of the statement. The only difference would be an empty file left behind if serialising threw, and the set-up would have failed in that case anyway.

The comments need some care as well. The one above the write helper speaks of keeping the bytes "as given", which no longer fits once the caller passes a record, so it should talk about the JSON's bytes. The remark about one lambda serving three kinds moves to `MakeItem` in a reworded form, together with the note that each price and duration list has five entries. The comment on how the remainder deals out the kinds remains true, because the branch conditions do not change.

I see no need for a new unit test, as this is benchmark set-up with no behaviour of its own. What deserves checking is that the generated settings, hotel, level and boost files are byte for byte the same before and after, and that the benchmark output still lists the same counters for each benchmark. Timings need no special comparison, because the code inside the measured loops is not part of this change.

@@ -23,12 +23,31 @@
 namespace hotel {
 namespace {
 
-// Parent folders are created first because an ofstream does not make them. Binary mode keeps the
-// bytes as given, and the temporary stream closes the file at the end of the statement, so it can
-// be read right after the call.
-void Write(const std::filesystem::path& path, const std::string& text) {
+// Writes the record's JSON as a file of its own. Parent folders are created first because an
+// ofstream does not make them. Binary mode keeps the JSON's bytes unchanged, and the temporary
+// stream closes the file at the end of the statement, so it can be read right after the call.
+template <class Record>
+void WriteRecord(const std::filesystem::path& path, const Record& record) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream(path, std::ios::binary) << ToJson(record);
+}
+
+// A room, ingredient or machine with the common ItemData part filled in; the caller adds what is
+// special to the kind. Each price and duration list has five entries.
+template <class Kind>
+Kind MakeItem(int id) {
+  Kind item;
+  item.id = id;
+  item.name = "Item " + std::to_string(id);
+  item.upgradePrices = {0, 100, 200, 400, 800};
+  item.upgradeDuration = {0, 5, 10, 30, 60};
+  return item;
+}
+
+// Reports a size or count beside the timings; a template because the sources differ in type.
+template <class Count>
+void SetCounter(benchmark::State& state, const char* name, Count value) {
+  state.counters[name] = static_cast<double>(value);
 }
 
 // Three hotels of 20 items each (rooms, ingredients, machines), 20 levels each, five
@@ -41,7 +60,7 @@
     const auto assets = root_ / "assets";
     BuildSettings settings;
     settings.saveKey = "Bn4ch9Key";
-    Write(assets / "settings.json", ToJson(settings));
+    WriteRecord(assets / "settings.json", settings);
     // Runs on across the hotels so no two items share an id: 1000 to 1019 for the first, 1020 to
     // 1039 for the second, 1040 to 1059 for the third.
     int nextId = 1000;
@@ -51,47 +70,35 @@
       hotel.hotelName = "Hotel " + std::to_string(h);
       for (int i = 0; i < 20; ++i) {
         const int id = nextId++;
-        // Takes the common ItemData part by reference, so one lambda serves rooms, ingredients and
-        // machines; each price and duration list has five entries.
-        auto fill = [&](ItemData& item) {
-          item.id = id;
-          item.name = "Item " + std::to_string(id);
-          item.upgradePrices = {0, 100, 200, 400, 800};
-          item.upgradeDuration = {0, 5, 10, 30, 60};
-        };
         // The remainder deals out the kinds in turn: of 20 items, 7 become rooms (0, 3, ... 18), 7
         // ingredients (1, 4, ... 19) and 6 machines (2, 5, ... 17).
         if (i % 3 == 0) {
-          RoomData r;
-          fill(r);
+          auto r = MakeItem<RoomData>(id);
           r.checkInRewards = r.checkoutReward = r.ordersWaitTime = {10, 12, 14, 16, 18};
           hotel.rooms.push_back(r);
         } else if (i % 3 == 1) {
-          IngredientData g;
-          fill(g);
+          auto g = MakeItem<IngredientData>(id);
           g.golds = {5, 6, 7, 8, 9};
           hotel.ingredients.push_back(g);
         } else {
-          MachineData m;
-          fill(m);
+          auto m = MakeItem<MachineData>(id);
           m.workTimes = {3, 2.8f, 2.6f, 2.4f, 2.2f};
           m.count = {1, 2, 2, 3, 3};
           hotel.machines.push_back(m);
         }
       }
-      Write(assets / "HotelsData" / ("Hotel" + std::to_string(h) + ".json"), ToJson(hotel));
+      WriteRecord(assets / "HotelsData" / ("Hotel" + std::to_string(h) + ".json"), hotel);
       for (int l = 1; l <= 20; ++l) {
         LevelData level;
         level.chapter = h;
         level.id = l;
         level.customers.resize(12);
-        Write(assets / "LevelsData" / ("level_" + std::to_string(h) + "_" + std::to_string(l) + ".json"),
-              ToJson(level));
+        WriteRecord(assets / "LevelsData" / ("level_" + std::to_string(h) + "_" + std::to_string(l) + ".json"), level);
       }
     }
     BoostWrap boosts;
     for (int b = 1; b <= 5; ++b) boosts.boosts.push_back({static_cast<BoostType>(b * 1000000), "1_1", "boost"});
-    Write(assets / "boost_data.json", ToJson(boosts));
+    WriteRecord(assets / "boost_data.json", boosts);
 
     // Made only once the asset files are on disk; its assets and data folders both lie under
     // root_, so one removal clears them.
@@ -143,9 +150,9 @@
 void SaveData(benchmark::State& state) {
   auto& w = World();
   for (auto _ : state) w.data->SaveData();
-  state.counters["items"] = static_cast<double>(w.data->gameData->items.size());
-  state.counters["levels"] = static_cast<double>(w.data->gameData->levels.size());
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(w.data->dataPath));
+  SetCounter(state, "items", w.data->gameData->items.size());
+  SetCounter(state, "levels", w.data->gameData->levels.size());
+  SetCounter(state, "bytes", std::filesystem::file_size(w.data->dataPath));
 }
 BENCHMARK(SaveData)->Unit(benchmark::kMicrosecond);
 
@@ -169,7 +176,7 @@
     const bool loaded = w.data->LoadData();
     if (!loaded) state.SkipWithError("the save did not load");
   }
-  state.counters["items"] = static_cast<double>(w.data->gameData->items.size());
+  SetCounter(state, "items", w.data->gameData->items.size());
 }
 BENCHMARK(LoadDataAndUpdateGamedata)->Unit(benchmark::kMicrosecond);
 
